DecideAtStartup is hard to follow. Two local lambdas start runs, restart the search count and set RunStarted in the middle of nested conditions, so the rule for which run a start-up begins with is never stated in one place. The test for resident periodic mode is also spelled out again in the timer tick, SetPeriodicTimer and PowerResume.

Please restructure this so that the start-up choice is made first and acted on afterwards, and the periodic-mode rule has a single definition. Startup results, hook calls, their order and the timer behaviour must stay exactly as they are.

DecideAtStartup answers three questions at once: whether the last run is recent, which RunSender a full run should carry, and what has to be called. The present code mixes them. The start lambda calls hooks_.StartRun and sets decision.RunStarted, while fullRunOrSearch chooses between a menu run and hooks_.RestartSearchCount. Both are called from different depths of a nested condition. To learn which sender a given start-up uses, I have to expand two lambdas in my head and follow three branches, two of which end in the same fullRunOrSearch call.

There is a second, smaller awkwardness. The comparison with kResidentPeriodic appears in Timer_KoushinTimer, SetPeriodicTimer and PowerResume, and three more times inside DecideAtStartup. All of these express one rule, namely that the timer belongs to that mode. If the rule ever grows a second mode, six places have to agree, and a missed one would show up as a timer that starts but whose ticks do nothing, or the reverse.

I separate choosing from acting. The choice reduces to one value: the sender of the run, or no sender when only the search count restarts. std::optional<RunSender> expresses exactly that, so StartupSender returns one and touches neither the hooks nor the settings. A second function, RanRecently, holds the age check, and UpdatesPeriodically holds the mode rule. DecideAtStartup then computes updateDue, asks for the sender, and has a single place that calls StartRun and a single place that calls RestartSearchCount.

The three functions go into an unnamed namespace in this source file instead of becoming private members. They need no scheduler state, since everything they look at arrives as an argument, and kFreshRunMinutes is a public constant of the class. This leaves the class declaration alone, so its callers compile as before. I also considered keeping the lambdas and only renaming them, but that would leave the effects inside the conditions, which is the actual difficulty.

The first example is a normal start in kResidentPeriodic with no repair pending and RefreshTime 20 minutes before Now(). At present, minutes is 20, which is not below kFreshRunMinutes (15), so start receives kTimer, RunStarted becomes true, and the periodic timer is started afterwards. In the new code RanRecently returns false, updateDue is true, StartupSender returns kTimer because the mode is periodic, and the same StartRun call, flag and timer start follow.

The second example is a normal start in kAtStart, with the last run 14 minutes and 59 seconds ago and no repair pending. The division gives 14, so the present code goes through fullRunOrSearch and restarts the search count. In the new code RanRecently returns true, updateDue is false, StartupSender returns std::nullopt, and RestartSearchCount is called with RunStarted left false. With a repair pending, both forms start a kMenu run instead. The comment on the truncating division moves along with it, and its example now sits at the limit that matters here instead of at 29 minutes.

Some details of the age check have to survive the move. RefreshTime 0 means that no run has happened yet, so it must count as not recent, and RanRecently returns early for it. A RefreshTime ahead of the clock gives a negative number of minutes, which is below 15 and therefore counts as recent today. I keep that result and state it in the comment, because this work is about structure and a different answer would change what users get at start-up.

The clock is also read under the same condition as before. Now() is currently evaluated only after a logon start or in the at-start and periodic modes. The short-circuit in updateDue preserves this: when checksLastRun is false, neither Now() nor RanRecently is called. In the remaining modes updateDue is then false, which leads to a menu run for a pending repair and to the search count otherwise, just as the outer else branch does now.

Missing hooks need the same care. The start lambda sets RunStarted even when StartRun is empty, so I set the flag from sender.has_value() and guard only the call itself. Setting it before the call makes no difference to the caller, because the decision is a local object that is returned at the end. The main controller returns RunStarted straight from this function, so the flag must keep its meaning. The test on StartRun also stays nested inside the sender branch: if it were joined to the outer condition, a scheduler without that hook would fall through to RestartSearchCount, which it does not do today.

The end of the function keeps its order. SaveAndEnd is still decided by the explicit comparison with kNone and kAtStart, and otherwise NoteActivity and SetPeriodicTimer(true) follow in periodic mode, after the run or the search count has been started. That order matters because an update run switches the periodic timer through a hook of its own, so I do not move the timer start ahead of the run. The mode is still copied into a local first, so whatever a run does in between cannot alter the branch taken here.

Tests should pin the whole start-up table: each TrayMode, with and without a logon start, with and without a pending repair, and with RefreshTime at 0, just under 15 minutes and exactly 15 minutes. Each case should check the sender passed to StartRun, the RestartSearchCount calls and both flags of the decision. A case with an empty StartRun should confirm that RunStarted is still true and the search count is not restarted. For the mode rule, it is enough to check that the tick, SetPeriodicTimer(true) and PowerResume do nothing outside kResidentPeriodic.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "fetch/UpdateScheduler.h"
+
+#include <optional>
 
 #include "store/DateTime.h"
 #include "store/LocalClock.h"
 
 namespace fetch {
+
+namespace {
+
+// Whether the periodic timer starts runs; in every other mode it stays off.
+bool UpdatesPeriodically(settings::TrayMode mode) {
+  return mode == settings::TrayMode::kResidentPeriodic;
+}
+
+// Whether the last run is less than kFreshRunMinutes old. RefreshTime 0 means no run yet; a time
+// ahead of the clock counts as recent.
+bool RanRecently(double refreshTime, double now) {
+  if (refreshTime == 0) return false;
+  // Integer division truncates, so 14 minutes and 59 seconds count as 14 minutes.
+  const int64_t minutes = store::MillisecondsBetween(refreshTime, now) / 60'000;
+  return minutes < UpdateScheduler::kFreshRunMinutes;
+}
+
+// The sender of the full run a start-up begins with; none: only the search count restarts. A due
+// update is a timer run at logon or in periodic mode and a menu run otherwise. When none is due,
+// a pending repair still takes a menu run.
+std::optional<RunSender> StartupSender(settings::TrayMode mode, bool startedAtLogon, bool updateDue,
+                                       bool repairUpdatePending) {
+  if (updateDue) return startedAtLogon || UpdatesPeriodically(mode) ? RunSender::kTimer : RunSender::kMenu;
+  if (repairUpdatePending) return RunSender::kMenu;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The repeating timer calls Timer_KoushinTimer every kTimerIntervalMs, and idle time is counted
 // from the tick at which the scheduler was built.
@@ -25,7 +55,7 @@
   const int64_t now = loop_.TickMs();
   // A tick counter that wrapped around starts the idle time afresh.
   if (now < lastActivityTick_) lastActivityTick_ = 0;
-  if (settings_.TrayRefreshMode != settings::TrayMode::kResidentPeriodic) return;
+  if (!UpdatesPeriodically(settings_.TrayRefreshMode)) return;
   const bool minimised = hooks_.Minimised && hooks_.Minimised();
   if ((minimised || now - lastActivityTick_ > kIdleMs) && hooks_.StartRun) hooks_.StartRun(RunSender::kTimer);
 }
@@ -37,7 +67,7 @@
 // Enabling works only in resident periodic mode, while disabling stops the timer in any mode;
 // enable in another mode is ignored.
 void UpdateScheduler::SetPeriodicTimer(bool enable) {
-  if (enable && settings_.TrayRefreshMode == settings::TrayMode::kResidentPeriodic) {
+  if (enable && UpdatesPeriodically(settings_.TrayRefreshMode)) {
     // A running timer keeps its rhythm; starting it again would push the next tick away.
     if (!koushinTimer_.Enabled()) koushinTimer_.Start();
   } else if (!enable) {
@@ -54,46 +84,31 @@
 // NoteActivity comes before Start so that the idle time begins afresh at resume; the first tick
 // then starts a run only if the window is minimised or kIdleMs pass without activity.
 void UpdateScheduler::PowerResume() {
-  if (settings_.TrayRefreshMode != settings::TrayMode::kResidentPeriodic) return;
+  if (!UpdatesPeriodically(settings_.TrayRefreshMode)) return;
   NoteActivity();
   koushinTimer_.Start();
 }
 
-// When the mode or a logon start calls for it, the last run's time decides. A run older than
-// kFreshRunMinutes, or no run yet (RefreshTime 0), starts a timer run at logon or in periodic mode
-// and a menu run otherwise. A recent run starts a menu run only for a pending repair; otherwise it
-// only restarts the search count. The other modes do only the latter. Afterwards the caller is
-// told to save and end after a logon start in the none or at-start modes, or the periodic timer is
-// started.
+// The last run's time counts only after a logon start and in the at-start and periodic modes: an
+// update is due there unless the last run is recent. The choice is made first, then the run or the
+// search count is started. Afterwards the caller is told to save and end after a logon start in
+// the none or at-start modes, or the periodic timer is started.
 StartupDecision UpdateScheduler::DecideAtStartup(bool startedAtLogon, bool repairUpdatePending) {
   StartupDecision decision;
   using settings::TrayMode;
   const TrayMode mode = settings_.TrayRefreshMode;
-  const auto start = [&](RunSender sender) {
-    if (hooks_.StartRun) hooks_.StartRun(sender);
-    decision.RunStarted = true;
-  };
-  const auto fullRunOrSearch = [&] {
-    if (repairUpdatePending) {
-      start(RunSender::kMenu);
-    } else if (hooks_.RestartSearchCount) {
-      hooks_.RestartSearchCount();
-    }
-  };
-  if (startedAtLogon || mode == TrayMode::kAtStart || mode == TrayMode::kResidentPeriodic) {
-    // Integer division truncates, so 29 minutes and 59 seconds count as 29 minutes.
-    const int64_t minutes = store::MillisecondsBetween(settings_.RefreshTime, Now()) / 60'000;
-    if (settings_.RefreshTime != 0 && minutes < kFreshRunMinutes) {
-      fullRunOrSearch();
-    } else {
-      start(startedAtLogon || mode == TrayMode::kResidentPeriodic ? RunSender::kTimer : RunSender::kMenu);
-    }
-  } else {
-    fullRunOrSearch();
+  const bool checksLastRun = startedAtLogon || mode == TrayMode::kAtStart || UpdatesPeriodically(mode);
+  const bool updateDue = checksLastRun && !RanRecently(settings_.RefreshTime, Now());
+  const std::optional<RunSender> sender = StartupSender(mode, startedAtLogon, updateDue, repairUpdatePending);
+  decision.RunStarted = sender.has_value();
+  if (sender) {
+    if (hooks_.StartRun) hooks_.StartRun(*sender);
+  } else if (hooks_.RestartSearchCount) {
+    hooks_.RestartSearchCount();
   }
   if (startedAtLogon && (mode == TrayMode::kNone || mode == TrayMode::kAtStart)) {
     decision.SaveAndEnd = true;
-  } else if (mode == TrayMode::kResidentPeriodic) {
+  } else if (UpdatesPeriodically(mode)) {
     NoteActivity();
     SetPeriodicTimer(true);
   }
